Planning splits for V and VB files reads the data in pieces of at most 4096 bytes, however close together the descriptor words lie. A large file of short records therefore costs a read call for about every 4 KiB, and a plan over many gigabytes spends millions of them. Files of short records should need far fewer reads, while long records should still be skipped without reading their data. Also, if the file gets shorter while its descriptor words are walked, planning can loop forever, piling up warnings. It should stop with a "cannot read" error. Ranges and warnings for unchanged files must stay as they are.

The V and VB plan depends on `DescriptorReader::word`, which returns up to four bytes at a given offset. It keeps one 4096-byte array, and when the requested word is not wholly inside it, it refills the array starting exactly at that word. The refill asks for 4096 bytes, even near the end of the file, whatever the previous refill turned out to be good for.

That size suits long records, where each refill serves one descriptor and the next one lies far away. It is poor for short records, because the walk then passes through nearly every byte of the file in 4 KiB steps. Take a V file of one million 100-byte records. The first refill covers bytes 0 to 4095 and serves the words at 0 to 4000; the word at 4100 forces the next refill. Each refill serves 41 records, so the plan needs 24,391 `pread` calls for 100 MB.

Simply making the array bigger would fix that case and spoil the other. With a fixed 256 KiB buffer, a file of 32,760-byte records would have all its data read just to find one word in every 32 KB. Not reading that data is the whole point of walking descriptor words, so the read size has to follow the file.

The reader already has the information it needs: how many words the last window served. I count them, and when the window has to move I compare that count with the window's width in pages. More words than pages means that reading straight through pays off, so the width doubles, up to 256 KiB. Otherwise the width drops back to one page. One word in a one-page window does not count as dense, so widely spaced records never start the growth.

I considered deciding from the record length instead, since the walk knows it. That would tie the reader to the framing, and in VB files block words and record words come mixed together. Counting calls to `word` treats both alike and leaves the walking loop free of any tuning.

I also want windows to end on a page boundary of the file. Today a refill from an unaligned offset always spans two file pages, even if only four bytes are wanted. With 32,760-byte records, the word at 32760 makes the present code read 4096 bytes, from 32760 to 36855. With the aligned end, the window stops at 32768 and the read is 8 bytes long. The next word, at 65520, costs 16 bytes instead of 4096.

Alignment brings one edge case: a word can straddle the boundary. At offset 4094 with a one-page width, the rounded end is 4096, which leaves only two bytes of the word. In that situation the window takes one more page and ends at 8192. The result is a read of 4098 bytes, slightly over a page, so the buffer must be sized from the computed window and not from the nominal width. A vector that grows on demand does that, and it stays small for files whose records are long.

For the 100-byte records the new windows start at 0, 4100, 12300, 28700, 61500, 127000 and 258100, with the width doubling each time from 4096 to 262,144. From there each window moves the walk on by about 256 KiB, so the same 100 MB needs fewer than 400 reads. The words returned are identical, so the ranges and warnings built from them are too.

The second problem sits in the same function. The refill loop breaks when `pread` returns 0, and `word` then hands back whatever it has, possibly nothing. Suppose a file of 100-byte V records is 1000 bytes long when its size is taken and is cut to 500 before the first read. The words at 0 to 400 are served, and then the word at 500 comes back empty. An empty word has length -1, so the walk warns about record 6 at byte 500 and advances by `word.size()`, which is 0. It asks for byte 500 again as record 7, and so on without end, while the warnings string keeps growing.

The loop could guard against an empty word itself, but a plan for a file that has lost its tail is not worth finishing, since its ranges would point past the data. The reader is the right place to notice, because it knows how many bytes should be there. If the window still lacks the word after moving, `word` throws `SplitError` with the same "cannot read" prefix as a failed `pread`. Callers of `planSplits` already have to deal with that type. In the example, the plan stops at byte 500 with that message and never reports a record 6.

That check must not fire for a word legitimately cut by the end of the data, which the walk reports as an invalid descriptor. The wanted size is the smaller of four and the bytes left before the reader's end, so two bytes at the very end are still returned as a two-byte word. Likewise, a file that shrinks after its last descriptor word has been buffered is not detected, since no further word is needed; I am content with that.

The end itself needs care. Today the reader is given the whole file size, and the walk trims each word to `fileEnd` with `substr`, which matters when trailer bytes are skipped. With windows of up to 256 KiB, reading on into the trailer would be wasteful, so I construct the reader with `fileEnd`. The trimming in the walk then becomes redundant and goes. The walk now relies on the reader having the same end, so I state that in its comment.

`std::array` served only the old page buffer, so its include gives way to `<vector>`. The window reaches 256 KiB on the heap for dense files, for one reader per plan, which is a modest price. A view returned by `word` is overwritten when the window moves, but the walk finishes with each word before asking for the next, so one buffer remains enough.

Tests should compare plans and warnings for short records running well past 256 KiB, so that every width is used, and for a file that changes from short to long records and back. A descriptor at offset 4093, 4094 or 4095 pins down the straddling case, and a trailer skip that cuts a word in two pins down the end. Shrinking a file between the size check and the reads is hard to time through `planSplits`, so that path probably has to be checked by reading the code or with a debugger.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "decoder/framing.h"
 
@@ -31,43 +31,79 @@
   int fd_;
 };
 
-// Reads the 4-byte descriptor words at arbitrary offsets. One page around the
-// last word is kept, so files of short records cost one read per page, as a
-// buffered reader would, while long records cost one read per descriptor.
+// Reads the 4-byte descriptor words at rising offsets before `end`, through a
+// window of the file whose width follows how close together the words lie. It
+// starts one page wide. A window that served more words than it has pages is
+// followed by one twice as wide, up to `widest`, so files of short records
+// cost one large read for many records. Any other window is followed by one of
+// a single page, so long records cost one short read per descriptor.
 class DescriptorReader {
 public:
-  DescriptorReader(int fd, std::int64_t size, const std::string &path)
-      : fd_(fd), size_(size), path_(path) {}
-
-  // The bytes at `at`, up to 4; fewer only at the file's end.
+  DescriptorReader(int fd, std::int64_t end, const std::string &path)
+      : fd_(fd), end_(end), path_(path) {}
+
+  // The bytes at `at`, up to 4; fewer only at `end`. They stay valid until the
+  // next call. SplitError when the file cannot be read or no longer holds them.
   std::string_view word(std::int64_t at) {
-    const std::int64_t want = std::min<std::int64_t>(4, size_ - at);
-    if (at < pageStart_ || at + want > pageStart_ + pageLength_) {
-      pageStart_ = at;
-      pageLength_ = 0;
-      while (pageLength_ < std::min<std::int64_t>(page_.size(), size_ - at)) {
-        const ssize_t got =
-            ::pread(fd_, page_.data() + pageLength_, page_.size() - pageLength_, at + pageLength_);
-        if (got < 0)
-          throw SplitError{"vexfcbl-decode: cannot read " + path_ + ": " + std::strerror(errno) +
-                           "\n"};
-        if (got == 0)
-          break;
-        pageLength_ += got;
-      }
-    }
-    const std::int64_t have = std::min(want, pageStart_ + pageLength_ - at);
-    return {page_.data() + (at - pageStart_),
-            static_cast<std::size_t>(std::max<std::int64_t>(0, have))};
+    const std::int64_t want = std::min(wordBytes, end_ - at);
+    if (!holds(at, want)) {
+      moveWindow(at);
+      if (!holds(at, want))
+        throw SplitError{"vexfcbl-decode: cannot read " + path_ +
+                         ": the file became shorter while it was read\n"};
+    }
+    ++words_;
+    return {window_.data() + (at - start_), static_cast<std::size_t>(want)};
   }
 
 private:
+  static constexpr std::int64_t wordBytes = 4;
+  static constexpr std::int64_t page = 4096;
+  static constexpr std::int64_t widest = 64 * page;
+
+  bool holds(std::int64_t at, std::int64_t count) const {
+    return at >= start_ && at + count <= start_ + length_;
+  }
+
+  // Where a window from `at` ends: on a page boundary of the file, so that no
+  // page is read for a few bytes of it, but never inside the word at `at`.
+  std::int64_t windowEnd(std::int64_t at) const {
+    std::int64_t end = (at + width_) / page * page;
+    if (end < at + wordBytes)
+      end += page;
+    return std::min(end, end_);
+  }
+
+  // Fills the window from `at` on, as wide as the words of the last one
+  // suggest. It holds less than asked for when the file has become shorter.
+  void moveWindow(std::int64_t at) {
+    width_ = words_ > width_ / page ? std::min(width_ * 2, widest) : page;
+    words_ = 0;
+    start_ = at;
+    length_ = 0;
+    const std::int64_t wanted = windowEnd(at) - at;
+    if (window_.size() < static_cast<std::size_t>(wanted))
+      window_.resize(static_cast<std::size_t>(wanted));
+    while (length_ < wanted) {
+      const ssize_t got = ::pread(fd_, window_.data() + length_,
+                                  static_cast<std::size_t>(wanted - length_), at + length_);
+      if (got < 0)
+        throw SplitError{"vexfcbl-decode: cannot read " + path_ + ": " + std::strerror(errno) +
+                         "\n"};
+      if (got == 0)
+        break;
+      length_ += got;
+    }
+  }
+
   int fd_;
-  std::int64_t size_;
+  std::int64_t end_;
   const std::string &path_;
-  std::array<char, 4096> page_{};
-  std::int64_t pageStart_ = 0;
-  std::int64_t pageLength_ = 0;
+  std::vector<char> window_;
+  std::int64_t start_ = 0;    // the window's offset in the file
+  std::int64_t length_ = 0;   // the bytes it holds
+  std::int64_t width_ = page; // the bytes it was meant to span
+  std::int64_t words_ = 0;    // the words it has served
 };
 
 void warn(std::string &warnings, const std::string &path, long long record, std::int64_t byte,
@@ -80,7 +116,8 @@
 
 // V and VB: the decoder's framing (decode_run.cpp) step by step, on the
 // descriptor words alone. A range may start wherever the framing is about to
-// read a record descriptor (V) or a block descriptor (VB).
+// read a record descriptor (V) or a block descriptor (VB). `reader` ends at
+// `fileEnd` too: a descriptor word is cut there, not at the trailer's end.
 std::vector<SplitRange> walkDescriptors(DescriptorReader &reader, const std::string &path,
                                         const DecodeOptions &options, std::int64_t from,
                                         std::int64_t fileEnd, std::int64_t size,
@@ -99,8 +136,7 @@
       rangeStart = at;
       rangeFirst = record;
     }
-    const std::string_view word = reader.word(at).substr(
-        0, static_cast<std::size_t>(std::min<std::int64_t>(4, fileEnd - at)));
+    const std::string_view word = reader.word(at);
     if (blocked && blockLeft == 0) {
       const DescriptorWord block = readBlockWord(word, options);
       if (block.length < 0) {
@@ -158,7 +194,7 @@
     return ranges;
   case RecordFormat::variable:
   case RecordFormat::variableBlocked: {
-    DescriptorReader reader(file.fd(), status.st_size, path);
+    DescriptorReader reader(file.fd(), fileEnd, path);
     return walkDescriptors(reader, path, options, from, fileEnd, size, warnings);
   }
   }
